The about box test for showing the box twice passes even if the second showing sets the font, title, version or URL text again, because it counts just the resizing. It should fail whenever a second showing touches any of these, since later showings are meant to do nothing.

AboutBoxLogic is documented to prepare the box when it is first shown and to do nothing on later calls. TitleFromForm02AndPreparedOnce calls OnShown twice in a row, then checks that the title is "About Vindra" and that sized is 1. The comment on sized says that one sizing shows preparation happens only once, but the counter covers SetClientSize alone. The other setters could run again and the test would not notice.

The title check does not close this gap, because the language file is the same for both calls. Suppose a regression moves the title outside the once-only guard. Under the present lines the second OnShown reads RS_001=About Vindra again, the title is still "About Vindra", sized is still 1, and the test passes. If the file says RS_001=Changed before the second call, the same regression leaves "Changed" in the title and sets titleSet, so the test fails.

I could add a call counter to every setter in RecordingView, but the view already records enough. Between the two calls I reset fontSet and titleSet, clear version and url, and rewrite the language file with another title and an Arial font. After the second call both flags must still be false and both texts still empty. Resetting the recorded values also catches a setter that is called again with an identical value, and a failing check names the value that was touched. The existing title and sized checks stay after the second call. Together with titleSet being false, the title check now shows that "About Vindra" came from the first call.

The fixture's Write replaces the file's whole content, so the second file needs its own [Form02] section. I include [Font01] as well, so that a repeated preparation has a font to apply. The comment on sized has to change too, because it claims more than the counter proves. No production code needs to change: the logic keeps a prepared_ flag, which probably guards the whole of OnShown.

@@ -47,8 +47,8 @@
   std::string separator = ".", title = "designed", version, url;
   platform::FontDescription font;
   bool fontSet = false, titleSet = false;
-  // sized counts the SetClientSize calls, so two OnShown calls with one sizing show that
-  // preparation happens only once.
+  // sized counts the SetClientSize calls. One sizing after two OnShown calls shows that the box is
+  // not sized again, but says nothing about the other setters; a test has to check those itself.
   int width = 0, height = 0, sized = 0;
 };
 
@@ -86,7 +86,17 @@
   RecordingView v;
   AboutBoxLogic box(v, file_);
   box.OnShown();
+  // Forget what was recorded and change the file, so that any repeated preparation shows.
+  Write("[Font01]\r\nName=Arial\r\nSize=10\r\n[Form02]\r\nRS_001=Changed\r\n");
+  v.fontSet = false;
+  v.titleSet = false;
+  v.version.clear();
+  v.url.clear();
   box.OnShown();
+  EXPECT_FALSE(v.fontSet);
+  EXPECT_FALSE(v.titleSet);
+  EXPECT_EQ(v.version, "");
+  EXPECT_EQ(v.url, "");
   EXPECT_EQ(v.title, "About Vindra");
   EXPECT_EQ(v.sized, 1);
 }
